Several failures in the e-invoice service code do not say what went wrong. A non-finite amount is refused without naming its record and member. Asking for a nested record on a member whose table row names none dereferences a null pointer. A SOAP fault with a blank faultstring ends after the colon, and an unexpected status or an unreadable 2xx body gives only the HTTP number. When a single-answer operation's result element is missing, Message is empty. Each of these should state its cause, so that users and support can act. Exception types and already informative messages should stay as they are.

I start with the amounts, because they are set most often. `ondalikDeger` passes the double straight to `ondalik` and stores the text through `metin`. For a NaN the caller gets "Geçersiz tutar: nan" and nothing else. The sending code fills many decimal members per invoice, among them `Price_Amount` on a line and `Tax_Base` on a tax, so that message does not help anyone find the wrong figure.

`ondalik` cannot do better, because it receives only the number. Its one-argument form is also used directly by a test, so I do not want to pass names into it. `ondalikDeger` knows both `m_tanim->ad` and the member name, so the check belongs there. I keep the existing opening words and put the place in brackets after the value.

As an example, take `ondalikDeger("Price_Amount", NaN)` on an `InvoiceLine` record. Today the text is "Geçersiz tutar: nan". With the new check it becomes "Geçersiz tutar: nan (InvoiceLine kaydı, Price_Amount üyesi)". I look the member up with `uye` first, so a call with both a misspelled name and a NaN now reports the name rather than the amount. Both are an `Error`, and the name is the mistake that has to be fixed first.

The next weakness is in `kayit` and `ekle`. Both find the table row and then construct a `Nesne` from `*u.alt`. The comments say that the row must name a record, but nothing enforces it. `Uye::alt` defaults to null, so a scalar member such as `AppType`, or a nested member whose row has no record in it, leads to a null dereference. That is undefined behaviour where a misspelled name already gives a readable `Error`.

I put the check in one small function, `altTanim`, used by both setters. It separates two mistakes. If the member is neither `Tur::Kayit` nor `Tur::Dizi`, the caller chose the wrong setter. Otherwise the table lacks the record, and the table is the thing to complete. Both texts name the record and the member, in the same form as the existing error for an unknown member.

The order matters here. `m_altlar[...]` creates an entry as soon as it is evaluated, so a check after it would leave an empty vector behind, and `dizi` would then return a pointer to that vector for a member that was refused. I therefore resolve the record definition before touching the map. Valid calls behave as before: `kayit` still returns the first record on repeated calls, and `ekle` still appends a new item each time.

I considered comparing the member's type with every setter, so that `metin` on a decimal member would also fail. I leave that out. `tamsayi`, `ondalikDeger` and `mantik` all go through `metin`, and a caller may well set an already formatted number as text. Such a call gives a usable message today, whereas a null `alt` never gives a usable record.

On the answering side, `cagir` looks for a `Fault` and reads only `faultstring`. If that element is absent or blank, the user sees "E-fatura servisi hata verdi: " with nothing after the colon, although the fault may carry other information. `hataNedeni` tries the candidates in order: `faultstring`, the `Text` under `Reason` as SOAP 1.2 has it, a `Message` inside `detail`, and finally the fault code in either form. The SOAP 1.2 names are worth including because `Fault` is matched by local name, so a fault of that version already reaches this branch.

For instance, a fault with an empty `faultstring` and the `faultcode` "s:Server" gives "E-fatura servisi hata verdi: s:Server" under the new code. A fault with a non-blank `faultstring` gives exactly the text it gives today, since I return that string untrimmed. If no candidate has any text, the message says that no reason was given, and it names the operation and the HTTP status.

The last throw in `cagir` covers two different situations with one sentence: a status outside 200 to 299, and a 2xx answer that does not parse. "Beklenmeyen bir cevap verdi (HTTP 200)" is puzzling, because 200 looks like success. I split the condition and keep the sentence as a common beginning. A 2xx answer then adds either that the body is empty or that it could not be read as XML, with the parser's byte offset and the total size. The offset helps to tell a body that was cut off from one that was never XML.

In both situations I append the readable text of the body, because a proxy or gateway usually explains itself there. `govdeEki` drops everything between angle brackets, collapses white space and stops after 200 characters, so that a whole page does not end up in a dialog. A 502 page whose title and heading both read "502 Bad Gateway" gives "E-fatura servisi beklenmeyen bir cevap verdi (HTTP 502)." today. Under the new code the same sentence is followed by " Cevap: 502 Bad Gateway 502 Bad Gateway". The repetition is harmless, and avoiding it would need real HTML handling. I concatenate this text instead of passing it through `arg`, so a percent sign in the page cannot be taken for a placeholder.

What callers decide on does not move. These failures remain `HizliServisHatasi` with `belirsiz` false, the fault is still tested before the status, and the 401 and 403 text is untouched. A non-2xx answer without any readable text also keeps its present message to the letter, because `govdeEki` then returns an empty string.

One silent case remains after `cagir` succeeds. A well-formed answer may lack the expected result element. `GetGibUserList`, `GetLastInvoiceIdAndDate` and `GetDocumentFile` then read from an empty node, which leaves `IsSucceeded` false and `Message` empty, as if the service had refused without a reason. Throwing would be stricter, but these operations already report failure through their returned value, and callers probably examine that. So `tekYanit` keeps `IsSucceeded` false and sets `Message` to name the missing element. A refusal that does contain the element keeps the service's own `Message`, even a blank one.

Tests can cover this with a fake `SoapTasima` that returns a prepared status and body. I would pin down the blank `faultstring` with a code, a fault without any text, a normal fault with its unchanged message, and a non-2xx page both with and without text. An empty 200 body, a truncated 200 body and a body longer than 200 characters after cleaning belong there too. For the records, one test should check that a NaN names its member, and another that `kayit` and `ekle` on `AppType` throw `Error` and leave `dizi("AppType")` null.

@@ -193,6 +193,12 @@
 
 Nesne& Nesne::ondalikDeger(const char* ad, double v)
 {
+    // ondalik refuses such a value as well, but it cannot say which member the value was meant
+    // for.
+    const Uye& u = uye(ad);
+    if (!std::isfinite(v))
+        throw Error(QStringLiteral("Geçersiz tutar: %1 (%2 kaydı, %3 üyesi)")
+                        .arg(QString::number(v), QLatin1String(m_tanim->ad), QLatin1String(u.ad)));
     return metin(ad, ondalik(v));
 }
 
@@ -201,25 +207,44 @@
     return metin(ad, v ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Repeated calls return the same record, so its members can be filled in several steps. The
-// member's table row must name a record, since u.alt is dereferenced.
+namespace {
+
+// The record named by a nested member's table row. A scalar member has none, and neither has a
+// nested member whose row leaves the last column out; the two mistakes are told apart, because the
+// first is mended at the caller and the second in the table.
+const KayitTanimi& altTanim(const KayitTanimi& tanim, const Uye& u)
+{
+    if (u.alt)
+        return *u.alt;
+    if (u.tur != Tur::Kayit && u.tur != Tur::Dizi)
+        throw Error(QStringLiteral("%1 kaydının %2 üyesi alt kayıt almaz")
+                        .arg(QLatin1String(tanim.ad), QLatin1String(u.ad)));
+    throw Error(QStringLiteral("%1 kaydının %2 üyesi için kayıt tanımı yok")
+                    .arg(QLatin1String(tanim.ad), QLatin1String(u.ad)));
+}
+
+} // namespace
+
+// Repeated calls return the same record, so its members can be filled in several steps. Throws
+// when the member's table row names no record; that is settled before m_altlar is touched, so a
+// refused member leaves no empty entry behind.
 Nesne& Nesne::kayit(const char* ad)
 {
-    const Uye& u = uye(ad);
+    const KayitTanimi& alt = altTanim(*m_tanim, uye(ad));
     auto& v = m_altlar[QLatin1String(ad)];
     if (v.empty())
-        v.emplace_back(*u.alt);
+        v.emplace_back(alt);
     return v.front();
 }
 
 // The reference points into a vector: the next ekle on the same member may move the items and
-// leave it dangling, so finish one item before adding another. As with kayit, the table row must
-// name a record.
+// leave it dangling, so finish one item before adding another. As with kayit, a table row that
+// names no record throws.
 Nesne& Nesne::ekle(const char* ad)
 {
-    const Uye& u = uye(ad);
+    const KayitTanimi& alt = altTanim(*m_tanim, uye(ad));
     auto& v = m_altlar[QLatin1String(ad)];
-    v.emplace_back(*u.alt);
+    v.emplace_back(alt);
     return v.back();
 }
 
@@ -310,6 +335,53 @@
 QString metinOf(pugi::xml_node n)
 {
     return QString::fromUtf8(n.text().get());
+}
+
+// The most telling text of a fault: its own reason first, then a message from the detail, then the
+// bare code. Reason and Code are the SOAP 1.2 names; such a fault is found by its local name too.
+// Empty when the fault says nothing at all.
+QString hataNedeni(pugi::xml_node fault)
+{
+    const pugi::xml_node adaylar[] = {
+        yerelAd(fault, "faultstring"),
+        yerelAd(yerelAd(fault, "Reason"), "Text"),
+        yerelAd(yerelAd(fault, "detail"), "Message"),
+        yerelAd(fault, "faultcode"),
+        yerelAd(yerelAd(fault, "Code"), "Value"),
+    };
+    for (pugi::xml_node n : adaylar) {
+        const QString s = metinOf(n);
+        if (!s.trimmed().isEmpty())
+            return s;
+    }
+    return QString();
+}
+
+// The readable text of an unexpected body, to be put after a message: tags are cut out, white
+// space is collapsed and a long page is shortened. Empty when no text is left.
+QString govdeEki(const QByteArray& govde)
+{
+    constexpr int kEnCok = 200;
+    const QString ham = QString::fromUtf8(govde);
+    QString s;
+    bool etikette = false;
+    for (const QChar c : ham) {
+        if (c == u'<') {
+            etikette = true;
+            // keeps the texts of neighbouring elements apart
+            s += QLatin1Char(' ');
+        } else if (etikette) {
+            etikette = c != u'>';
+        } else {
+            s += c;
+        }
+    }
+    s = s.simplified();
+    if (s.isEmpty())
+        return QString();
+    if (s.size() > kEnCok)
+        s = s.left(kEnCok) + QStringLiteral("...");
+    return QStringLiteral(" Cevap: ") + s;
 }
 
 // A missing element reads as empty text, so an answer without IsSucceeded, or an empty kok, counts
@@ -395,20 +467,36 @@
     if (!c.hata.isEmpty())
         throw HizliServisHatasi(QStringLiteral("E-fatura servisine ulaşılamadı: %1").arg(c.hata), c.zamanAsimi);
     pugi::xml_document cevap;
-    const bool xml = !c.govde.isEmpty() && cevap.load_buffer(c.govde.constData(), size_t(c.govde.size()));
-    if (xml) {
+    // Counts as failed until a body has been parsed.
+    pugi::xml_parse_result okuma;
+    if (!c.govde.isEmpty())
+        okuma = cevap.load_buffer(c.govde.constData(), size_t(c.govde.size()));
+    if (okuma) {
         // Tested before the status, because SOAP 1.1 faults travel with HTTP 500; the other way
         // round the service's own reason would be lost behind the general message.
         if (pugi::xml_node f = yerelAd(cevap, "Fault")) {
-            const QString neden = metinOf(yerelAd(f, "faultstring"));
+            const QString neden = hataNedeni(f);
+            if (neden.isEmpty())
+                throw HizliServisHatasi(QStringLiteral("E-fatura servisi neden bildirmeden hata verdi (%1, HTTP %2).")
+                                            .arg(islem, QString::number(c.durum)), false);
             throw HizliServisHatasi(QStringLiteral("E-fatura servisi hata verdi: %1").arg(neden), false);
         }
     }
     if (c.durum == 401 || c.durum == 403)
         throw HizliServisHatasi(QStringLiteral("E-fatura servisi kullanıcı adını veya şifreyi kabul etmedi (HTTP %1).").arg(c.durum), false);
-    // A 2xx answer that is not XML, such as an HTML page, is refused here too.
-    if (c.durum < 200 || c.durum >= 300 || !xml)
-        throw HizliServisHatasi(QStringLiteral("E-fatura servisi beklenmeyen bir cevap verdi (HTTP %1).").arg(c.durum), false);
+    // The body's text is joined on rather than passed to arg, since it may hold a percent sign.
+    const QString beklenmeyen = QStringLiteral("E-fatura servisi beklenmeyen bir cevap verdi (HTTP %1).").arg(c.durum);
+    if (c.durum < 200 || c.durum >= 300)
+        throw HizliServisHatasi(beklenmeyen + govdeEki(c.govde), false);
+    // A 2xx answer that is not XML, such as an HTML page, is refused too. The status alone would
+    // look like a success, so the message says what is wrong with the body.
+    if (c.govde.isEmpty())
+        throw HizliServisHatasi(beklenmeyen + QStringLiteral(" Cevap boş."), false);
+    if (!okuma)
+        throw HizliServisHatasi(beklenmeyen
+                                    + QStringLiteral(" Cevap XML olarak okunamadı (bayt %1/%2).")
+                                          .arg(QString::number(qint64(okuma.offset)), QString::number(c.govde.size()))
+                                    + govdeEki(c.govde), false);
     return c.govde;
 }
 
@@ -420,6 +508,18 @@
 {
     doc.load_buffer(govde.constData(), size_t(govde.size()));
     return yerelAd(doc, ad);
+}
+
+// For the operations with a single answer: finds the result element, reads it into y and returns
+// it. Without the element y counts as not succeeded, and its Message names what was missing, so
+// that this does not look like a refusal without a reason.
+pugi::xml_node tekYanit(pugi::xml_document& doc, const QByteArray& govde, const char* ad, HizliServis::Yanit& y)
+{
+    pugi::xml_node r = sonuc(doc, govde, ad);
+    yanitOku(r, y);
+    if (!r)
+        y.Message = QStringLiteral("E-fatura servisinin cevabında %1 bulunamadı.").arg(QLatin1String(ad));
+    return r;
 }
 
 } // namespace
@@ -431,8 +531,7 @@
                                                                    {"Identifier", identifier}});
     pugi::xml_document doc;
     GibKullanicilari y;
-    pugi::xml_node r = sonuc(doc, g, "GetGibUserListResult");
-    yanitOku(r, y);
+    pugi::xml_node r = tekYanit(doc, g, "GetGibUserListResult", y);
     // Each child adds one entry, an empty one if it has no Alias. Without the list element
     // aliaslar stays empty, so look at IsSucceeded to tell a refusal from a user without aliases.
     if (pugi::xml_node liste = yerelAd(r, "gibUserLists"))
@@ -447,8 +546,7 @@
                                {{"AppType", QString::number(appType)}, {"Seri", seri}});
     pugi::xml_document doc;
     SonFatura y;
-    pugi::xml_node r = sonuc(doc, g, "GetLastInvoiceIdAndDateResult");
-    yanitOku(r, y);
+    pugi::xml_node r = tekYanit(doc, g, "GetLastInvoiceIdAndDateResult", y);
     // Stays empty when the answer has no such element.
     y.InvoiceId = metinOf(yerelAd(r, "InvoiceId"));
     return y;
@@ -480,8 +578,7 @@
                                 {"IsDraft", isDraft ? QStringLiteral("true") : QStringLiteral("false")}});
     pugi::xml_document doc;
     Belge y;
-    pugi::xml_node r = sonuc(doc, g, "GetDocumentFileResult");
-    yanitOku(r, y);
+    pugi::xml_node r = tekYanit(doc, g, "GetDocumentFileResult", y);
     // Base64 decoding skips characters outside its alphabet, so line breaks in the text do no
     // harm. A missing element gives an empty file rather than an error.
     y.DocumentFile = QByteArray::fromBase64(metinOf(yerelAd(r, "DocumentFile")).toLatin1());
